The parse test for the window program's command line reduces each result to one word, so one answer can hide another: a `--help` that also counts as a version request, or a refusal that also asks for help, looks the same as the plain case. An error text left after a successful parse goes unnoticed, and the Qt-option test ignores whether the parse fails. Make these tests notice such results. Also cover a FILE given next to help, version or an unknown option, option-like names after `--`, and `-help` and `-version`. Program behaviour stays as it is.

The weak point is how `parse()` builds `seen`. It is a chain of conditional operators: a failed parse gives the error text, otherwise a help request gives "help", otherwise a version request gives "version", and otherwise the result is "run". The first condition that holds ends the chain, so the later accessors are never asked. `CommandLine` has separate accessors for help and version, and `parse` returns its own result, so these are three answers and `seen` names at most one of them per row.

Take the argument `--help`, whose expected outcome is "help". Suppose `versionRequested()` wrongly returned true for it as well. Under the present chain `seen` is still "help" and the row passes, because `helpRequested()` is tested first. If I collect every answer in a list and join the list with " + ", the same fault gives "help + version", which differs from "help", and the row fails. With the program working as its header describes, the joined text is plain "help", so the existing row keeps its expected value.

The same masking applies to refusals. For `--help --bogus` the present code would give only the error text for `bogus`, and nothing would show whether the help request was still seen. That matters, because the header of `CommandLine` promises that a parse of the raw arguments still answers `helpRequested()` and `versionRequested()` when it fails. With the joined form, the expected value is the error text followed by " + help", so a single row states both facts.

I considered replacing the `outcome` column with separate columns for error, help and version. That would be just as strict, but every existing row would have to be rewritten, and most rows would carry two or three values that say nothing. Adding two more comparisons beside the chain would also work, but a row such as `--help --bogus` would then need an exception for its help request. The list keeps one readable string per row, and "run" simply means that the list is empty. The column comment has to describe the joined form, since its present wording names only single outcomes.

The comparison of `numbersFile()` runs only when the parse succeeds, and I keep it that way. The header does not say what the accessor returns after a refusal, so an expectation there would invent a contract. The empty string in an error row is therefore only a filler, and the column comment should say so, because a reader could otherwise take it for a checked value. On success I also want `errorText()` to be empty. It is documented as the description of what was wrong, and each row uses a new `CommandLine`, so any text there would be a fault.

There is a gap in the inputs too. Each row that expects "help" or "version" passes the option alone, so nothing shows that FILE survives next to a request. I add FILE before `--help` and FILE after `--version`, each expecting the absolute path. Options after a positional argument are evidently accepted: the row for `-platform offscreen --help` already expects help, although `offscreen` is an ordinary argument once `-platform` is unknown. For the same reason `a.txt --bogus` must be refused with the text that names `bogus`, just as when the option comes first.

The `--` separator is covered only with `-numbers.txt`, which is not the name of any option. A more telling input is a name that would be a request without the separator. For `-- --help` the expected outcome is "run" and the file is `--help` in the current folder, and `-- -v` behaves in the same way. With the joined form, a request that was wrongly seen there would show up in the outcome.

The comment about one-dash words says that such a word is one option, but its row checks only the refusal of `-reverse`. The positive side is that `-help` and `-version` are the long options. This follows from the same reading: a word reported as the single unknown name `reverse` is looked up whole, and `help` and `version` are known names. If the words were split into letters instead, `-help` would begin with `-h` and then run into unknown letters, so the two rows would catch that.

In `helpAndVersionPastQtOptions()` the result of `line.parse` is dropped. The comment above the data says that Qt's options are unknown at that point, but nothing checks it. `CommandLine` documents false for an unknown option, and every row there contains one, so I can require the failure. I leave the error text alone in this test, because the header calls it meaningless for raw arguments. Short forms after Qt's options deserve rows as well, and so does `--help` after `--`, where neither request may be seen. That last case makes the comment's "must still be seen" too broad, so the comment needs the exception.

The expectations rest on the documented contract of `CommandLine` and on what the neighbouring rows already require, so no program code has to change. I deliberately leave out inputs whose result is less certain, such as two files together with `--help`, where it still has to be checked which rule should win. The relative names are resolved through `here`, and the comparison still converts separators with `QDir::toNativeSeparators`, so the new file rows should hold on Windows too.

@@ -12,8 +12,12 @@
  private slots:
   void parse_data() {
     QTest::addColumn<QStringList>("args");     // after the program's name
-    QTest::addColumn<QString>("outcome");      // "help", "version", "run", or "error: <text>"
-    QTest::addColumn<QString>("numbersFile");  // relative names resolve against the current folder
+    // All that apply of "error: <text>", "help" and "version", in this order
+    // and joined by " + "; "run" when none does.
+    QTest::addColumn<QString>("outcome");
+    // Relative names resolve against the current folder. Not compared after
+    // an error.
+    QTest::addColumn<QString>("numbersFile");
     const QString here = QDir::currentPath();
     const QString root = QDir::rootPath();  // "/", or a drive's "C:/" on Windows
     QTest::newRow("nothing") << QStringList{} << "run" << "";
@@ -21,16 +25,31 @@
     QTest::newRow("relative file") << QStringList{"in/numbers.txt"} << "run" << here + "/in/numbers.txt";
     QTest::newRow("Chinese name") << QStringList{root + "数据/号码.txt"} << "run" << root + "数据/号码.txt";
     QTest::newRow("file after --") << QStringList{"--", "-numbers.txt"} << "run" << here + "/-numbers.txt";
+    // After "--" even the name of a known option is a FILE.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << "run" << here + "/--help";
+    QTest::newRow("-v after --") << QStringList{"--", "-v"} << "run" << here + "/-v";
     QTest::newRow("--help") << QStringList{"--help"} << "help" << "";
     QTest::newRow("-h") << QStringList{"-h"} << "help" << "";
     QTest::newRow("-?") << QStringList{"-?"} << "help" << "";
     QTest::newRow("--version") << QStringList{"--version"} << "version" << "";
     QTest::newRow("-v") << QStringList{"-v"} << "version" << "";
+    // A request does not swallow the FILE beside it.
+    QTest::newRow("--help after file") << QStringList{"a.txt", "--help"} << "help" << here + "/a.txt";
+    QTest::newRow("--version before file") << QStringList{"--version", "a.txt"} << "version" << here + "/a.txt";
+    QTest::newRow("-help") << QStringList{"-help"} << "help" << "";
+    QTest::newRow("-version") << QStringList{"-version"} << "version" << "";
     // A one-dash word is one option, not -r -e -v -e ...
     QTest::newRow("one-dash word") << QStringList{"-reverse"} << "error: 不认识的选项：reverse。 / Unknown option 'reverse'."
                                    << "";
     QTest::newRow("unknown option") << QStringList{"--bogus", "a.txt"} << "error: 不认识的选项：bogus。 / Unknown option 'bogus'."
                                     << "";
+    QTest::newRow("unknown option after file")
+        << QStringList{"a.txt", "--bogus"} << "error: 不认识的选项：bogus。 / Unknown option 'bogus'."
+        << "";
+    // Refused, but the request for help is still seen.
+    QTest::newRow("unknown option after --help")
+        << QStringList{"--help", "--bogus"} << "error: 不认识的选项：bogus。 / Unknown option 'bogus'. + help"
+        << "";
     QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << "error: 只能给出一个 FILE。 / Only one FILE can be given."
                                << "";
   }
@@ -41,12 +60,17 @@
     QFETCH(QString, numbersFile);
     tarvex::ui::CommandLine line;
     const bool ok = line.parse(QStringList{"tarvex"} + args);
-    const QString seen = !ok                     ? "error: " + line.errorText()
-                         : line.helpRequested()    ? QStringLiteral("help")
-                         : line.versionRequested() ? QStringLiteral("version")
-                                                   : QStringLiteral("run");
-    QCOMPARE(seen, outcome);
-    if (ok) QCOMPARE(line.numbersFile(), QDir::toNativeSeparators(numbersFile));
+    // Ask for every answer, so that none hides another.
+    QStringList seen;
+    if (!ok) seen << "error: " + line.errorText();
+    if (line.helpRequested()) seen << QStringLiteral("help");
+    if (line.versionRequested()) seen << QStringLiteral("version");
+    if (seen.isEmpty()) seen << QStringLiteral("run");
+    QCOMPARE(seen.join(QStringLiteral(" + ")), outcome);
+    if (ok) {
+      QVERIFY2(line.errorText().isEmpty(), qPrintable(line.errorText()));
+      QCOMPARE(line.numbersFile(), QDir::toNativeSeparators(numbersFile));
+    }
   }
 
   // Every part of the help, Qt's own headings too, in Chinese and then in
@@ -64,13 +88,17 @@
   }
 
   // Before QApplication has taken Qt's own options out, they are unknown
-  // here, but --help and --version must still be seen.
+  // here and the parse fails, but --help and --version must still be seen,
+  // except after "--", where they are file names.
   void helpAndVersionPastQtOptions_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
     QTest::newRow("help after -platform") << QStringList{"-platform", "offscreen", "--help"} << true << false;
     QTest::newRow("version after -style") << QStringList{"-style", "fusion", "--version"} << false << true;
+    QTest::newRow("-h after -platform") << QStringList{"-platform", "offscreen", "-h"} << true << false;
+    QTest::newRow("-v after -style") << QStringList{"-style", "fusion", "-v"} << false << true;
+    QTest::newRow("--help after --") << QStringList{"-platform", "offscreen", "--", "--help"} << false << false;
     QTest::newRow("-reverse is no -v") << QStringList{"-reverse"} << false << false;
   }
 
@@ -79,7 +107,7 @@
     QFETCH(bool, help);
     QFETCH(bool, version);
     tarvex::ui::CommandLine line;
-    line.parse(QStringList{"tarvex"} + args);
+    QVERIFY(!line.parse(QStringList{"tarvex"} + args));
     QCOMPARE(line.helpRequested(), help);
     QCOMPARE(line.versionRequested(), version);
   }
